The tests of the dialect's type rules look at most rules from one side only. Ordered comparisons are asked for once, arithmetic is asked for in one operand order, dates, text and binary are tried with plus alone, and decimal and huge literals are never stored in a number column. A rule that is wrong for a swapped pair, another sign or an ordered test would go unnoticed. Please cover these cases and keep every present check. When a check fails inside a loop or a shared helper, the message should tell which operands were involved.

The file pins down three functions: comparedAs, arithmeticTypes and isAssignable. The rules are small tables, and the mistakes that such tables invite are lopsided ones: a branch that looks at the left operand and forgets the right, a sign that falls into the wrong case, or a flag that is consulted too early. The present tests catch some of these, but mostly for equality.

The helper equal calls comparedAs with true in both argument orders and expects the same answer. The value false is passed in one place only, in the test for truth, for a Boolean column against an integer literal, and in one order. So if an ordered test of a SmallInt column against an Integer literal came out as something other than Integer, no check here would notice, although the equality check for the same pair would still pass.

The header describes the flag narrowly: in a test of equality truth meets a number as truth, otherwise as the number -1 or 0. Nothing else is said to depend on it, and the comment above equal says the same about Boolean operands. It follows that for any pair without a Boolean operand the ordered answer has to equal the equality answer. That can be stated once, inside equal, and then every row without a Boolean operand that already goes through the helper becomes stronger without a second list of expectations.

Boolean has to be left out of that rule, because there the two answers really differ. A Boolean column against the integer literal gives DataType::Boolean for equality and DataType::Integer for an ordered test. I therefore want a second helper, ordered, which asks with false in both orders. The helper equal uses it when neither operand is Boolean, and the test for truth calls it by name. A Boolean column against a SmallInt column is Integer even for equality, so as a number it must be Integer in an ordered test too, and a text literal stays incomparable with truth in either kind of test.

I do not add a row for Boolean against Boolean in an ordered test. The header leaves room for more than one answer there, since truth meets truth and not a number, and a test should not settle a question that the described rules leave open.

For arithmetic, the helper result calls arithmeticTypes once and keeps the result type. The rows contain a SmallInt column times a Currency column, and a Currency column times an integer literal, but no single pair is asked for both ways round. Since the rules in the comment speak of Currency added to any number, or multiplied by a whole number, without regard to which side it stands on, the result type has to be the same after a swap. I make result ask both ways and compare the two, just as equal does.

This comparison covers the result type only. The left and right members say how each operand is converted, and after a swap they would at best be mirrored, not equal. The existing rows state nothing about them, so I leave them alone. The comment above the helper keeps saying that only the result type is kept, which remains true.

The rows for sums mix the two signs: SmallInt with an integer literal is tried with Plus, Integer with an integer literal with Minus. A difference has the same type as a sum under the rules in the comment, so I run the whole group in a loop over Plus and Minus. Each old row survives, because the loop includes the sign that it had. The rows for Boolean and Empty beside SmallInt are sums as well, so they move into the same loop together with their comment. For example, a Currency column and a Single column are checked today for Plus only, with the result Currency; afterwards Minus has to give Currency as well, in both orders.

Division has two rows now, Integer by Integer and Currency by Integer, and both give Double. The quotient method of Writer takes both sides as Double, so no pair of number types should come out as anything else. A nested loop over the five number types makes 25 pairs and contains both old rows. Multiplication keeps its rows, because its result depends on the particular pair and a grid would have to repeat the rule in order to know what to expect.

The test for operands that cannot be reckoned with has the narrowest view. It tries Date, VarWChar and LongVarBinary with Plus only, once beside Integer and once beside Empty, which makes six questions. The header promises nullopt for anything but numbers and truth, whichever sign is used. A date minus a date is the tempting exception, since many systems give a number of days for it, and it is precisely what the present test would miss. Running the four signs against Empty and every type in kAll gives 4 times 3 times 10, so 120 pairs, each asked for in both orders.

In KindsDoNotMix, the text and date checks only ask whether there is a value. If two VarWChar columns were compared as some other type, has_value would still be true and the check would pass. I compare against the exact optional instead: the type itself when the kinds match, and nullopt otherwise. This implies the old check, so nothing is loosened.

For assignment, the test's title says that any literal but a date may become a number, yet its loop tries only integer, text and date literals. Decimal and Huge are the other two classes of numbers. I check them against the number columns only, because that is what the title claims, and I do not claim anything about storing them in a Date or text column. Whether a particular huge value fits is decided when the literal is converted for a run, where the translator has its own error number for it. I also add that a column takes a value of its own type, which should hold for every entry of kAll.

More loops make readable failures more important. gtest probably prints a scoped enum such as DataType as raw bytes, and a check inside a helper reports the helper's line, not the row that called it. I add a small function, shown, that renders an operand by its two codes, so a Date column reads "type 7 kind 0". Both codes are needed, because Decimal and Huge may well share a type and differ only in their token kind. The loops put this text in a SCOPED_TRACE or in the message of the check.

The obvious alternative is a PrintTo overload for DataType, in the way the shared fixture has one for QString. It would have to stand in that fixture, though. If only this file defined it, gtest's printing templates for DataType could be instantiated differently here than in another test file of the same program, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect. The only new include is the standard string header, and the comment at the top of the file changes, since it speaks of both orders for equality checks alone.

@@ -3,13 +3,16 @@
  * comparison is carried out in, arithmeticTypes the result of +, -, * and /, and isAssignable
  * whether a value may be stored in a column of a given type. An operand is an OperandType made of
  * a data type and a token kind. A column carries TokenKind::End, and a literal carries its own
- * token kind along with the type ownType gives it. Every equality check is made in both orders, so
- * these rules are expected to be symmetric.
+ * token kind along with the type ownType gives it. Every check of a comparison or of arithmetic is
+ * made in both orders, so these rules are expected to be symmetric. Only truth may be compared
+ * differently in a test for equality than in an ordered one.
  */
 #include "platform/ado/dialect/Types.h"
 
 #include "platform/ado/dialect/Fixture.h"
 
+#include <string>
+
 namespace ado::dialect::test {
 
 namespace {
@@ -25,26 +28,56 @@
     return {ownType(kind), kind};
 }
 
+// How a failed check shows an operand: by the codes of its DataType and its TokenKind.
+std::string shown(const OperandType &operand)
+{
+    return "type " + std::to_string(static_cast<int>(operand.type)) + " kind "
+        + std::to_string(static_cast<int>(operand.literal));
+}
+
 // Asks in both argument orders and expects the same answer, then returns it. The third argument,
-// true, asks for an equality test, which changes the answer for Boolean operands.
+// false, asks for an ordered test such as < or >=.
+std::optional<DataType> ordered(const OperandType &a, const OperandType &b)
+{
+    const std::optional<DataType> there = comparedAs(a, b, false);
+    EXPECT_EQ(comparedAs(b, a, false), there) << shown(a) << " ordered with " << shown(b);
+    return there;
+}
+
+// The same with true, which asks for an equality test. That changes the answer for Boolean
+// operands alone, so any other pair has to get the same answer in an ordered test.
 std::optional<DataType> equal(const OperandType &a, const OperandType &b)
 {
     const std::optional<DataType> there = comparedAs(a, b, true);
-    EXPECT_EQ(comparedAs(b, a, true), there);
+    EXPECT_EQ(comparedAs(b, a, true), there) << shown(a) << " equal to " << shown(b);
+    if (a.type != DataType::Boolean && b.type != DataType::Boolean) {
+        EXPECT_EQ(ordered(a, b), there) << shown(a) << " ordered with " << shown(b);
+    }
     return there;
 }
 
 // nullopt means the sign cannot combine these operands; otherwise only the result type is kept.
+// It has to be the same when the operands change places.
 std::optional<DataType> result(TokenKind sign, const OperandType &a, const OperandType &b)
 {
     const auto types = arithmeticTypes(sign, a, b);
-    return types ? std::optional(types->result) : std::nullopt;
+    const auto swapped = arithmeticTypes(sign, b, a);
+    const auto there = types ? std::optional(types->result) : std::nullopt;
+    EXPECT_EQ(swapped ? std::optional(swapped->result) : std::nullopt, there)
+        << shown(a) << " sign " << static_cast<int>(sign) << ' ' << shown(b);
+    return there;
 }
 
 // Every column type except Empty, which the loops test separately as the other operand.
 constexpr DataType kAll[] = {DataType::SmallInt, DataType::Integer,  DataType::Single,
                              DataType::Double,   DataType::Currency, DataType::Boolean,
                              DataType::Date,     DataType::VarWChar, DataType::LongVarBinary};
+
+constexpr DataType kNumbers[] = {DataType::SmallInt, DataType::Integer, DataType::Single,
+                                 DataType::Double, DataType::Currency};
+
+constexpr TokenKind kSigns[] = {TokenKind::Plus, TokenKind::Minus, TokenKind::Star,
+                                TokenKind::Slash};
 
 } // namespace
 
@@ -89,9 +122,11 @@
     // Integer even for equality.
     EXPECT_EQ(equal(truth, literal(TokenKind::Integer)), DataType::Boolean);
     EXPECT_EQ(equal(truth, truth), DataType::Boolean);
-    EXPECT_EQ(comparedAs(truth, literal(TokenKind::Integer), false), DataType::Integer);
+    EXPECT_EQ(ordered(truth, literal(TokenKind::Integer)), DataType::Integer);
     EXPECT_EQ(equal(truth, column(DataType::SmallInt)), DataType::Integer);
+    EXPECT_EQ(ordered(truth, column(DataType::SmallInt)), DataType::Integer);
     EXPECT_EQ(equal(truth, literal(TokenKind::Text)), std::nullopt);
+    EXPECT_EQ(ordered(truth, literal(TokenKind::Text)), std::nullopt);
 }
 
 TEST(Types, KindsDoNotMix)
@@ -100,9 +135,11 @@
     // other side's type, and only a binary column may be stored in a binary column.
     for (const DataType type : kAll) {
         const bool bytes = type == DataType::LongVarBinary;
-        EXPECT_EQ(equal(column(DataType::VarWChar), column(type)).has_value(),
-                  type == DataType::VarWChar);
-        EXPECT_EQ(equal(column(DataType::Date), column(type)).has_value(), type == DataType::Date);
+        SCOPED_TRACE(shown(column(type)));
+        EXPECT_EQ(equal(column(DataType::VarWChar), column(type)),
+                  type == DataType::VarWChar ? std::optional(type) : std::nullopt);
+        EXPECT_EQ(equal(column(DataType::Date), column(type)),
+                  type == DataType::Date ? std::optional(type) : std::nullopt);
         EXPECT_EQ(equal(column(DataType::LongVarBinary), column(type)), std::nullopt);
         EXPECT_EQ(equal(column(DataType::Empty), column(type)), type);
         EXPECT_EQ(isAssignable(column(type), DataType::LongVarBinary), bytes);
@@ -119,31 +156,47 @@
     // Adding or subtracting whole numbers stays Integer. Multiplying or dividing two Integers
     // gives Double. Currency stays Currency when added to any number or multiplied by a whole
     // number, but becomes Double when multiplied by a decimal or by Currency, or when divided.
-    EXPECT_EQ(result(Plus, small, literal(Integer)), DataType::Integer);
-    EXPECT_EQ(result(Minus, whole, literal(Integer)), DataType::Integer);
-    EXPECT_EQ(result(Plus, whole, literal(Decimal)), DataType::Double);
-    EXPECT_EQ(result(Plus, single, single), DataType::Double);
-    EXPECT_EQ(result(Plus, money, literal(Integer)), DataType::Currency);
-    EXPECT_EQ(result(Minus, literal(Decimal), money), DataType::Currency);
-    EXPECT_EQ(result(Plus, money, single), DataType::Currency);
+    for (const TokenKind sign : {Plus, Minus}) {
+        SCOPED_TRACE(sign == Plus ? "Plus" : "Minus");
+        EXPECT_EQ(result(sign, small, literal(Integer)), DataType::Integer);
+        EXPECT_EQ(result(sign, whole, literal(Integer)), DataType::Integer);
+        EXPECT_EQ(result(sign, whole, literal(Decimal)), DataType::Double);
+        EXPECT_EQ(result(sign, single, single), DataType::Double);
+        EXPECT_EQ(result(sign, money, literal(Integer)), DataType::Currency);
+        EXPECT_EQ(result(sign, literal(Decimal), money), DataType::Currency);
+        EXPECT_EQ(result(sign, money, single), DataType::Currency);
+        // Boolean and Empty count as whole numbers here, so either with SmallInt gives Integer.
+        EXPECT_EQ(result(sign, column(DataType::Boolean), small), DataType::Integer);
+        EXPECT_EQ(result(sign, column(DataType::Empty), small), DataType::Integer);
+    }
     EXPECT_EQ(result(Star, money, literal(Integer)), DataType::Currency);
     EXPECT_EQ(result(Star, small, money), DataType::Currency);
     EXPECT_EQ(result(Star, money, literal(Decimal)), DataType::Double);
     EXPECT_EQ(result(Star, money, money), DataType::Double);
     EXPECT_EQ(result(Star, whole, whole), DataType::Double);
-    EXPECT_EQ(result(Slash, whole, whole), DataType::Double);
-    EXPECT_EQ(result(Slash, money, whole), DataType::Double);
-    // Boolean and Empty count as whole numbers here, so either plus SmallInt gives Integer.
-    EXPECT_EQ(result(Plus, column(DataType::Boolean), small), DataType::Integer);
-    EXPECT_EQ(result(Plus, column(DataType::Empty), small), DataType::Integer);
+    // A quotient is Double whichever numbers are divided.
+    for (const DataType left : kNumbers) {
+        for (const DataType right : kNumbers) {
+            EXPECT_EQ(result(Slash, column(left), column(right)), DataType::Double)
+                << shown(column(left)) << " by " << shown(column(right));
+        }
+    }
 }
 
 TEST(Types, OnlyNumbersAndTruthAreReckonedWith)
 {
-    // Date, text and binary give no arithmetic result, even beside an Empty operand.
-    for (const DataType type : {DataType::Date, DataType::VarWChar, DataType::LongVarBinary}) {
-        EXPECT_EQ(result(TokenKind::Plus, column(type), column(DataType::Integer)), std::nullopt);
-        EXPECT_EQ(result(TokenKind::Plus, column(DataType::Empty), column(type)), std::nullopt);
+    // Date, text and binary give no arithmetic result with any sign, neither beside a column of
+    // any type, their own included, nor beside an Empty operand.
+    for (const TokenKind sign : kSigns) {
+        for (const DataType type : {DataType::Date, DataType::VarWChar, DataType::LongVarBinary}) {
+            SCOPED_TRACE("sign " + std::to_string(static_cast<int>(sign)) + ' '
+                         + shown(column(type)));
+            EXPECT_EQ(result(sign, column(DataType::Empty), column(type)), std::nullopt);
+            for (const DataType other : kAll) {
+                EXPECT_EQ(result(sign, column(type), column(other)), std::nullopt)
+                    << "beside " << shown(column(other));
+            }
+        }
     }
 }
 
@@ -153,10 +206,17 @@
     // column, and an Empty operand into any column.
     for (const DataType type : kAll) {
         const bool bytes = type == DataType::LongVarBinary;
+        SCOPED_TRACE(shown(column(type)));
         EXPECT_EQ(isAssignable(literal(TokenKind::Integer), type), !bytes);
         EXPECT_EQ(isAssignable(literal(TokenKind::Text), type), !bytes);
         EXPECT_EQ(isAssignable(literal(TokenKind::Date), type), type == DataType::Date);
         EXPECT_TRUE(isAssignable(column(DataType::Empty), type));
+        EXPECT_TRUE(isAssignable(column(type), type));
+    }
+    // The other classes of number literals may go into any number column, however small its range.
+    for (const DataType type : kNumbers) {
+        EXPECT_TRUE(isAssignable(literal(TokenKind::Decimal), type)) << shown(column(type));
+        EXPECT_TRUE(isAssignable(literal(TokenKind::Huge), type)) << shown(column(type));
     }
     // Between columns, Single may go into SmallInt and Boolean into Currency, but text and Integer
     // do not pass in either direction.
